When a consistency check fails after an event in the map window tests, the message gives only the event's type as a number and a point. That point is meaningless for key presses. The message should name the kind of event and give its button, key, wheel delta and modifiers where they apply, so that a failure can be understood without a debugger.

Send handles the event, checks the window and, on failure, streams static_cast<int>(event.type) followed by event.x and event.y. The reader has to count through MapEventType to decode the number, and the rest of the record is lost. KeyDownEvent and KeyUpEvent never set a point, so their failures report (0, 0) and omit the key. A press does not say which button it used, and a Ctrl click reads the same as a plain one. This matters most for long event sequences, where the call that failed does not tell which input was sent.

I want a small function in the anonymous namespace that turns a MAPWINEVENT into text, with one switch case per event type. Streaming every field from Send would be shorter, but it would print a key of 0 for mouse events and a point for key events, which is the same kind of noise as today. GetShiftedShortcutText could supply key names, but it returns UTF-16 text that would need converting for the message. The decimal virtual-key code is enough to look a key up, so I keep the number and append the modifiers as words.

Take KeyDownEvent(32) without modifiers: a failure now reads "after event 6 at (0, 0)", and it will read "after KeyDown of key 32". WheelEvent(-60, 100, 100) now gives "after event 4 at (100, 100)", which hides the delta; it will give "after Wheel by -60 at (100, 100)". A tick carries a real position only when hasCursor is set, so the point appears only in that case. Leave and FocusOut have neither point nor button and print just their names. A type outside the enumeration still prints its number, which also gives the function a return after the switch.

The text is built only when the expectation fails, because GoogleTest evaluates the streamed operands on that path alone. Handling the event, the check and the returned value stay as they are, so passing tests see no difference. A test of the wording could break a record on purpose, send a key event and expect a non-fatal failure containing the key code. It should also cover a click with a modifier and a tick without a cursor.

@@ -22,6 +22,29 @@
 
 constexpr uint32_t kDragLineMarks = LEF_CHANGING | LEF_RS | LEF_LOOP | LEF_ENCLOSED;
 constexpr uint32_t kDrawLineMarks = LEF_DRAWN | LEF_SIDES_PENDING;
+
+// Words for a failure message: the event's kind and the fields that mean something for that kind.
+std::string DescribeEvent(const MAPWINEVENT& event) {
+  const std::string at = " at (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+  const std::string button = " of button " + std::to_string(event.button);
+  const std::string key = " of key " + std::to_string(event.key);
+  const KeyModifiers& m = event.modifiers;
+  const std::string held =
+      std::string(m.shift ? " +Shift" : "") + (m.ctrl ? " +Ctrl" : "") + (m.alt ? " +Alt" : "");
+  switch (event.type) {
+    case MapEventType::Move: return "Move" + at + " with buttons " + std::to_string(event.buttons) + held;
+    case MapEventType::Press: return "Press" + button + at + held;
+    case MapEventType::Release: return "Release" + button + at + held;
+    case MapEventType::DoubleClick: return "DoubleClick" + button + at + held;
+    case MapEventType::Wheel: return "Wheel by " + std::to_string(event.wheelDelta) + at + held;
+    case MapEventType::Leave: return "Leave";
+    case MapEventType::KeyDown: return "KeyDown" + key + held;
+    case MapEventType::KeyUp: return "KeyUp" + key + held;
+    case MapEventType::FocusOut: return "FocusOut";
+    case MapEventType::Tick: return event.hasCursor ? "Tick" + at : "Tick";
+  }
+  return "event " + std::to_string(static_cast<int>(event.type));
+}
 
 // Compares in both directions: listed records must be marked, and marked records must be listed.
 // The set filled in the first pass also serves the second.
@@ -197,7 +220,7 @@
 bool Window::Send(const MAPWINEVENT& event) {
   const bool used = HandleMapWindowEvent(*window_, event);
   EXPECT_TRUE(WindowIsConsistent(*window_))
-      << "after event " << static_cast<int>(event.type) << " at (" << event.x << ", " << event.y << ")";
+      << "after " << DescribeEvent(event);
   return used;
 }
 
